Importing an OpenSearch description gives up too early. If the first GET text/html Url cannot be used, the import is refused, even when a later one would work. The same happens when the address cannot be built in the first InputEncoding we support but could be in another one the description names. A text/html Url whose rel marks it as suggestions, self or collection can also be taken for the search page. The import should use the first results Url and encoding that work together, in document order. If none work, it should still report the first failure.

ReadOpenSearch settles two choices before it knows whether they lead anywhere. It picks the first entry of encodings that CharsetFromName recognises and stores it in engine.charset. Then std::find_if picks the first Url that satisfies isHtmlGet. Everything after that works on this one pair, and each check that fails returns refused at once. A description may list several Url and several InputEncoding elements, so a refusal can be wrong about the description as a whole.

The checks in question are the length before and after appendParams, the problems from appendParams and fillParameters, the limit OpenSearchUrlLength, CheckUserTemplate and the demand for KeyWordForm::SearchTerms. Each of them judges a single Url in a single charset. None says anything about the next Url, yet a failure ends the whole import. The cause is therefore the structure of the function, not any of the checks, and I want to keep the checks and their order exactly as they are.

A second weakness sits in the same selection. The parsing code stores type, template, indexOffset, pageOffset and method, but it does not read rel. In OpenSearch, rel says what a Url is for, and a Url without it is for results. A suggestions address of type text/html that comes first is accepted today as the engine's query, and nothing warns the person importing it.

That second point matters more once later Urls get a chance. If the import moved on after a failure without looking at rel, it could settle on a suggestions address and report success, which is worse than an honest refusal. So I treat both as one piece of work: choosing the address the engine will really search with.

I move the per-Url checks into engineFromUrl, which takes a UrlElement and a Charset and returns an OpenSearchRead. That type already carries either an engine or a problem, and refused already builds the failing case, so no new result type is needed. firstUsableEngine then walks the Urls in document order and tries each charset for each of them, returning the first read that holds an engine.

The Url is the outer loop and the charset the inner one. The description's first results address is probably the one its author considers the main one, so it should get every usable charset before a later address is considered. The reverse order would let a secondary address win merely because it works in the first charset. With this nesting, the first attempt is also the same pair as today, unless rel rules that Url out.

A smaller alternative would be to extend isHtmlGet so that it also tests whether the template is usable. That would do the work of appendParams and fillParameters twice and would lose the reason for a refusal. Another would be to loop inside ReadOpenSearch itself, but leaving two nested loops on success needs a flag or an awkward jump, whereas a helper function simply returns.

Take a description with two text/html GET Urls. The first has rel="suggestions" and a template ending in /suggest?q={searchTerms}; the second has no rel and ends in /find?q={searchTerms}. Under the present lines find_if stops at the first, and queryTemplate becomes the /suggest address. Under the new lines givesResults turns the first one away, and queryTemplate becomes the /find address.

Now take a first results Url whose template is still 600 characters long after fillParameters, followed by a short one that is valid. OpenSearchUrlLength is 512, so today the import returns refused(urlTooLong(600)) and never looks at the second Url. With the new lines that text is only remembered as the first problem, engineFromUrl succeeds for the second Url, and the engine comes back with an empty problem.

The charset case is similar. Suppose Shift_JIS and then UTF-8 are named, and a Param holds Hangul. Today only Shift_JIS reaches appendParams, which probably reports a problem because that charset has no Hangul. The new code then tries the same Url in UTF-8, and engine.charset becomes Charset::Utf8. This is legitimate, because the description itself offers both encodings.

For rel I stay lenient. It is a list of words, so I simplify the white space and split it. A list containing results is accepted even if it also contains another word. Otherwise only suggestions, self and collection exclude the Url. Requiring results strictly would refuse a description with an unusual rel that imports correctly today, and I see no gain in that.

Failure has to stay as clear as it is now. When no attempt succeeds, the problem of the first attempt is returned, since a list of every failure would be hard to read in a dialog. When no Url qualifies at all, the existing text about a missing GET address is used. The refusal for charsets we cannot send in still comes before any Url is tried, and UTF-8 still applies when no encoding is named. I keep each charset once, so aliases cause no repeated attempts, and with four Charset values the extra work per Url stays bounded.

The name needs a little care, because the fallback to site.host() depends on which Url wins. engineFromUrl therefore puts the host into fullName, and ReadOpenSearch replaces it when the simplified ShortName is not empty. Cutting the name and building the notice can stay where they are, working on a local engine as before. The edit dialog, the tests and the fuzz target pass only the XML bytes, so the signature stays the same. The header's comment still speaks of the first GET Url and should be brought into line separately.

Tests should pin down a too-long first Url followed by a good one, a suggestions Url placed before the results Url, and a rel that holds both suggestions and results. They should also cover two encodings where only the second can carry a Param, and check that charset is the second one. Finally, two Urls that fail for different reasons should yield the first reason, and two usable Urls should still yield the first, so that document order is fixed as the rule.

@@ -19,6 +19,7 @@
 {
     QString type;
     QString method;
+    QString rel;
     QString templateText;
     QString indexOffset;
     QString pageOffset;
@@ -33,6 +34,14 @@
 {
     constexpr qsizetype shown = 60;
     return text.size() <= shown ? text.toString() : text.left(shown - 1).toString() + u'…';
+}
+
+// Whether the Url's rel, a list of words, leaves it a page of results; no rel means "results".
+bool givesResults(const UrlElement &url)
+{
+    const QStringList rel = url.rel.simplified().split(u' ');
+    return rel.contains(u"results"_s)
+        || !(rel.contains(u"suggestions"_s) || rel.contains(u"self"_s) || rel.contains(u"collection"_s));
 }
 
 bool isHtmlGet(const UrlElement &url)
@@ -207,6 +216,56 @@
     return {std::nullopt, problem, {}};
 }
 
+// The engine that `url` makes with its keyword sent in `charset`, named after its host; or the problem.
+OpenSearchRead engineFromUrl(const UrlElement &url, Charset charset)
+{
+    QString text = url.templateText.trimmed();
+    if (text.size() > rawUrlLength)
+        return refused(urlTooLong(text.size()));
+    if (const QString problem = appendParams(text, url, charset); !problem.isEmpty())
+        return refused(problem + u"。"_s);
+    if (text.size() > rawUrlLength)
+        return refused(urlTooLong(text.size()));
+    if (const QString problem = fillParameters(text, url, charset); !problem.isEmpty())
+        return refused(problem + u"。"_s);
+    // Home is the template's site, so no field written is longer than this.
+    if (text.size() > OpenSearchUrlLength)
+        return refused(urlTooLong(text.size()));
+    const TemplateCheck check = CheckUserTemplate(text);
+    if (!check.url)
+        return refused(u"検索 URL を使えません: "_s + check.problem + u"。"_s);
+    if (check.url->form != KeyWordForm::SearchTerms)
+        return refused(u"検索 URL に {searchTerms} がありません。"_s);
+    OpenSearchEngine engine;
+    engine.queryTemplate = text;
+    engine.charset = charset;
+    const QUrl site(check.url->before);
+    engine.home = site.scheme() + u"://"_s + site.authority() + u'/';
+    engine.fullName = site.host();
+    return {engine, {}, {}};
+}
+
+// The engine of the first results Url that works in one of `charsets`, both
+// in the order given; when none does, the problem of the first attempt.
+OpenSearchRead firstUsableEngine(const QList<UrlElement> &urls, const QList<Charset> &charsets)
+{
+    QString problem;
+    for (const UrlElement &url : urls) {
+        if (!isHtmlGet(url) || !givesResults(url))
+            continue;
+        for (const Charset charset : charsets) {
+            const OpenSearchRead read = engineFromUrl(url, charset);
+            if (read.engine)
+                return read;
+            if (problem.isEmpty())
+                problem = read.problem;
+        }
+    }
+    if (problem.isEmpty())
+        problem = u"GET で結果の HTML を返す検索 URL (Url type=\"text/html\") がありません。"_s;
+    return refused(problem);
+}
+
 } // namespace
 
 EngineEntries OpenSearchEngine::entries(EngineGroup group) const
@@ -247,6 +306,7 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             UrlElement url;
             url.type = attributes.value(u"type"_s).toString();
+            url.rel = attributes.value(u"rel"_s).toString();
             url.templateText = attributes.value(u"template"_s).toString();
             url.indexOffset = attributes.value(u"indexOffset"_s).toString();
             url.pageOffset = attributes.value(u"pageOffset"_s).toString();
@@ -273,44 +333,26 @@
     if (root)
         return refused(u"OpenSearch 記述 (OpenSearchDescription) ではありません。"_s);
 
-    OpenSearchEngine engine;
-    if (!encodings.isEmpty()) {
-        const auto usable = std::find_if(encodings.begin(), encodings.end(),
-                                         [](const QString &name) { return CharsetFromName(name).has_value(); });
-        if (usable == encodings.end()) {
+    QList<Charset> charsets; // those we can send in, each once, in the order of the description
+    for (const QString &name : std::as_const(encodings)) {
+        if (const std::optional<Charset> charset = CharsetFromName(name); charset && !charsets.contains(*charset))
+            charsets.append(*charset);
+    }
+    if (charsets.isEmpty()) {
+        if (!encodings.isEmpty()) {
             return refused(u"文字ｺｰﾄﾞ「"_s + quoted(encodings.join(u", "_s))
                            + u"」では送れません (使えるのは UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP)。"_s);
         }
-        engine.charset = *CharsetFromName(*usable);
-    }
-
-    const auto html = std::find_if(urls.begin(), urls.end(), isHtmlGet);
-    if (html == urls.end())
-        return refused(u"GET で結果の HTML を返す検索 URL (Url type=\"text/html\") がありません。"_s);
-    QString text = html->templateText.trimmed();
-    if (text.size() > rawUrlLength)
-        return refused(urlTooLong(text.size()));
-    if (const QString problem = appendParams(text, *html, engine.charset); !problem.isEmpty())
-        return refused(problem + u"。"_s);
-    if (text.size() > rawUrlLength)
-        return refused(urlTooLong(text.size()));
-    if (const QString problem = fillParameters(text, *html, engine.charset); !problem.isEmpty())
-        return refused(problem + u"。"_s);
-    // Home is the template's site, so no field written is longer than this.
-    if (text.size() > OpenSearchUrlLength)
-        return refused(urlTooLong(text.size()));
-    const TemplateCheck check = CheckUserTemplate(text);
-    if (!check.url)
-        return refused(u"検索 URL を使えません: "_s + check.problem + u"。"_s);
-    if (check.url->form != KeyWordForm::SearchTerms)
-        return refused(u"検索 URL に {searchTerms} がありません。"_s);
-    engine.queryTemplate = text;
-    const QUrl site(check.url->before);
-    engine.home = site.scheme() + u"://"_s + site.authority() + u'/';
+        charsets.append(Charset::Utf8); // none is named
+    }
+
+    const OpenSearchRead read = firstUsableEngine(urls, charsets);
+    if (!read.engine)
+        return read;
+    OpenSearchEngine engine = *read.engine; // named after its host so far
     // Captions are one line.
-    engine.fullName = shortName.simplified();
-    if (engine.fullName.isEmpty())
-        engine.fullName = site.host();
+    if (const QString name = shortName.simplified(); !name.isEmpty())
+        engine.fullName = name;
     engine.shortName = cutName(engine.fullName);
     QString notice;
     if (engine.shortName != engine.fullName) {
